The PDF tests check where text lies for one word only: the footer's "Página" on page 2. A header drawn outside its band, a row running into the footer band, or a misplaced footer on another page would go unnoticed as long as the text can still be extracted. The font size test also measures only the 12 pt header line. Please have the PDF tests check that the header, the rows and the footer keep to their bands on every page of the reports they examine, and that the three text sizes keep their proportions at each tested resolution.

The footer test asks `pdftotext` for word boxes with `-f 2 -l 2`, matches one "Página" and checks its upper and lower edge. That is the only place where a vertical position in the PDF is compared with the layout. The header and the rows have no such check, and neither does the footer on page 1, although the sample report has all three bands on its pages.

This matters because extracted text says little about position. `pdftotext` returns a word whether it sits in its band or is drawn over another one. The statement that page 1 contains "Servidor Número 1 João" holds just as well if that row is printed across the header. Paper shows such a fault at once, so the tests that read the finished PDF are the right place to catch it.

The band limits follow from the sample template. The page is 297 mm high with 15 mm margins, the page header is 12 mm high, each data row 6 mm and the footer 8 mm. The header band therefore covers 15 to 27 mm, the rows may use 27 to 274 mm, and the footer covers 274 to 282 mm. The footer figures are the ones the present test already uses, with half a millimetre of slack, and I keep that slack for the other bands.

Both existing geometry checks carry their own regular expression for the `<word>` element, and each captures only the two vertical edges of one fixed word. Copying that expression a third and a fourth time would make the test harder to read. I prefer one helper, `wordBoxes`, which takes the path, the page and the word, and returns every box of that word in millimetres. Sorting the boxes by their upper edge matters, because the order in which `pdftotext` lists words is its own reading order, and I do not want the row check to depend on it.

I could put the helper next to `pdfPageText` in the shared test header, but only these tests need boxes, so it stays local in the anonymous namespace. I also consider checking the `DisplayItem` rectangles of the `PreparedReport` directly. That would test the layout and not the written file, and an error in converting millimetres to device pixels would escape it.

The new case lays out 100 rows, requires more than two pages so that a middle page is included, and visits each page. On each it expects exactly one "Relação", inside the header band and starting at the left margin plus `kTextPadX`, which is 15.6 mm. It expects at least one "João", the first row's word not above the header band's lower edge and the last one's not below the footer band's upper edge, both within the slack. Neighbouring rows must lie 6 mm apart, since the data band has a fixed height and does not grow. Finally, the row words summed over the pages must come to 100, so that the position checks cannot pass on a partial set of boxes.

Take a row whose word is drawn from 274 to 278 mm, inside the footer band. Today it is still extracted as text and no position check looks at it, so nothing fails. With the new case, `rows.back().bottom` is 278, the limit is 274.5, and the test fails naming the page. A correctly placed last row passes with room to spare: a 10 pt line is about 11.6 pt or 4.1 mm high in a 6 mm band, so its box ends well above the band's lower edge.

The footer test keeps its limits of 273.5 and 282.5 mm but applies them to each page of the 60-row report. I add an assertion that there is more than one page. The present test needs a second page implicitly, because it reads page 2, and a loop would otherwise accept a report that had shrunk to a single page. Requiring exactly one "Página" per page replaces the match assertion and is stricter, since a footer printed twice now fails too.

The font size test has a different weakness. It accepts 13.92 pt plus or minus 2.5, so 11.42 to 16.42 pt. A header wrongly drawn at 10 pt would be about 11.6 pt high and would pass. That tolerance is probably there because the reported box depends on the font's ascent and descent as the PDF reader takes them, so I leave the check as it is and do not narrow it.

A ratio avoids that dependency, because all three texts use the same family and the ascent and descent factors cancel out. The rows are 10 pt and the footer 8 pt against the header's 12 pt, so the expected ratios are 0.833 and 0.667, with a tolerance of 0.05. If the header came out at 10 pt, the row ratio would be 1.0 and the test would fail, while the present line lets that pass. Rounding to whole device pixels does not disturb this: at 300 dpi the 12 pt and 8 pt sizes are 50 and 33.3 pixels, and rounding the second to 33 changes the ratio by less than 0.01.

Two details need care. The helper returns millimetres, whereas the font check is stated in points, so the header's height is divided by the same constant that converted it. In addition, the font test has searched the output of the whole document for its first "Relação". It now reads page 1, which is the same page for a report of three rows, and it also requires three "João" boxes there.

The element access is guarded throughout. Sizes are asserted before any `[0]`, `front()` or `back()`, so a missing tool or a changed output format ends in a failed assertion and not in undefined behaviour. The opening comment speaks only of where the footer lies, so it has to mention the header and the rows too. The new standard headers are `<algorithm>` for the sort and `<vector>` for the result. The checks rely on the template's measures and on the documented padding, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// PDF output checked with poppler's tools: pages, size, text per page, where the footer lies.
+// PDF output checked with poppler's tools: pages, size, text per page, where the header, the rows
+// and the footer lie.
 #include "reporttestutil.h"
 
 #include "platform/report/engine/paint.h"
@@ -10,10 +11,41 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace velorin::report {
 namespace {
 
 using namespace testutil;
+
+constexpr double kMmPerPt = 25.4 / 72;
+
+// Where a word stands on its page, in millimetres from the page's top-left corner.
+struct WordBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double height() const { return bottom - top; }
+};
+
+// Every box of the word `text` on a page (counted from 1), from the top of the page down. With
+// -bbox pdftotext gives the boxes in points, y counted down from the top.
+std::vector<WordBox> wordBoxes(const QString& path, int page, const QString& text) {
+  const QString number = QString::number(page);
+  const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                                        QStringLiteral("-l"), number, path, QStringLiteral("-")});
+  const QRegularExpression word(QStringLiteral(
+      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+  std::vector<WordBox> found;
+  auto it = word.globalMatch(bbox);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    if (m.captured(5) != text) continue;
+    found.push_back({m.captured(1).toDouble() * kMmPerPt, m.captured(2).toDouble() * kMmPerPt,
+                     m.captured(3).toDouble() * kMmPerPt, m.captured(4).toDouble() * kMmPerPt});
+  }
+  std::sort(found.begin(), found.end(), [](const WordBox& a, const WordBox& b) { return a.top < b.top; });
+  return found;
+}
 
 // Each test lays out a report with prepareA4, writes it with writePdf into a temporary folder and
 // reads the file back through command-line tools, so the checks rest on what a separate PDF reader
@@ -54,24 +86,44 @@
   EXPECT_TRUE(pdfPageText(path, 1).contains(QStringLiteral("Servidor Número 1 João")));
 }
 
+TEST_F(Pdf, header_and_rows_keep_to_their_bands_on_every_page) {
+  const PreparedReport r = prepareA4(100);
+  ASSERT_GT(r.pageCount(), 2);
+  const QString path = dir.filePath(QStringLiteral("lista.pdf"));
+  writePdf(r, path);
+  size_t rowsSeen = 0;
+  for (int p = 1; p <= r.pageCount(); ++p) {
+    // The header band covers 15 to 15 + 12 = 27 mm; half a millimetre of slack on every edge.
+    const std::vector<WordBox> header = wordBoxes(path, p, QStringLiteral("Relação"));
+    ASSERT_EQ(header.size(), 1u) << "page " << p;
+    EXPECT_GE(header[0].top, 15 - 0.5) << "page " << p;
+    EXPECT_LE(header[0].bottom, 15 + 12 + 0.5) << "page " << p;
+    EXPECT_NEAR(header[0].left, 15 + kTextPadX, 0.5) << "page " << p;
+    // The rows have the space from there to the footer band, one every 6 mm.
+    const std::vector<WordBox> rows = wordBoxes(path, p, QStringLiteral("João"));
+    ASSERT_FALSE(rows.empty()) << "page " << p;
+    EXPECT_GE(rows.front().top, 15 + 12 - 0.5) << "page " << p;
+    EXPECT_LE(rows.back().bottom, 297 - 15 - 8 + 0.5) << "page " << p;
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_NEAR(rows[i].top - rows[i - 1].top, 6, 0.5) << "row " << i << " of page " << p;
+    rowsSeen += rows.size();
+  }
+  EXPECT_EQ(rowsSeen, 100u);
+}
+
 TEST_F(Pdf, footer_lies_in_the_bottom_band_and_fonts_are_embedded) {
   const PreparedReport r = prepareA4(60);
   const QString path = dir.filePath(QStringLiteral("lista.pdf"));
   writePdf(r, path);
-  const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("2"),
-                                                        QStringLiteral("-l"), QStringLiteral("2"), path, QStringLiteral("-")});
-  // With -bbox pdftotext gives each word's box in points, y counted down from the top of the page;
-  // the two captures are the word's upper and lower edge.
-  const QRegularExpression word(QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">Página</word>"));
-  const auto m = word.match(bbox);
-  ASSERT_TRUE(m.hasMatch()) << bbox.left(2000).toStdString();
-  const double mmPerPt = 25.4 / 72;
-  const double top = m.captured(1).toDouble() * mmPerPt;
-  const double bottom = m.captured(2).toDouble() * mmPerPt;
-  // 297 - 15 - 8 = 274 mm is the band's upper edge and 282 mm its lower one; half a millimetre of
-  // slack accepts 273.5 to 282.5.
-  EXPECT_GE(top, 297 - 15 - 8 - 0.5);  // inside the footer band above the bottom margin
-  EXPECT_LE(bottom, 297 - 15 + 0.5);
+  ASSERT_GT(r.pageCount(), 1);
+  for (int p = 1; p <= r.pageCount(); ++p) {
+    const std::vector<WordBox> footer = wordBoxes(path, p, QStringLiteral("Página"));
+    ASSERT_EQ(footer.size(), 1u) << "page " << p;
+    // 297 - 15 - 8 = 274 mm is the band's upper edge and 282 mm its lower one; half a millimetre
+    // of slack accepts 273.5 to 282.5.
+    EXPECT_GE(footer[0].top, 297 - 15 - 8 - 0.5) << "page " << p;
+    EXPECT_LE(footer[0].bottom, 297 - 15 + 0.5) << "page " << p;
+  }
   const QString fonts = run(QStringLiteral("pdffonts"), {path});
   EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans"))) << fonts.toStdString();
   // The first two lines of pdffonts are its headings; the final newline leaves an empty piece,
@@ -86,19 +138,25 @@
 }
 
 TEST_F(Pdf, font_size_is_the_same_at_any_resolution) {
-  // Text drawn on a high-resolution writer keeps its point size.
+  // Text drawn on a high-resolution writer keeps its point size, and the 12 pt header, the 10 pt
+  // rows and the 8 pt footer keep their proportions.
   const PreparedReport r = prepareA4(3);
   for (int dpi : {72, 300, 1200}) {
     const QString path = dir.filePath(QStringLiteral("r%1.pdf").arg(dpi));
     writePdf(r, path, dpi);
-    const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    const QRegularExpression word(QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">Relação</word>"));
-    const auto m = word.match(bbox);
-    ASSERT_TRUE(m.hasMatch()) << dpi;
-    const double height = m.captured(2).toDouble() - m.captured(1).toDouble();
+    const std::vector<WordBox> header = wordBoxes(path, 1, QStringLiteral("Relação"));
+    const std::vector<WordBox> rows = wordBoxes(path, 1, QStringLiteral("João"));
+    const std::vector<WordBox> footer = wordBoxes(path, 1, QStringLiteral("Página"));
+    ASSERT_EQ(header.size(), 1u) << dpi;
+    ASSERT_EQ(rows.size(), 3u) << dpi;
+    ASSERT_EQ(footer.size(), 1u) << dpi;
+    const double height = header[0].height() / kMmPerPt;
     // 12 * 1.16 = 13.92, so 11.42 to 16.42 points pass. Text that grew or shrank with the
     // resolution would be off about 16 times between 72 and 1200 dpi.
     EXPECT_NEAR(height, 12 * 1.16, 2.5) << "a 12 pt line at " << dpi << " dpi";
+    // One font family, so the ratio of two heights is that of the point sizes.
+    EXPECT_NEAR(rows[0].height() / header[0].height(), 10.0 / 12, 0.05) << "a 10 pt line at " << dpi << " dpi";
+    EXPECT_NEAR(footer[0].height() / header[0].height(), 8.0 / 12, 0.05) << "an 8 pt line at " << dpi << " dpi";
   }
 }
 
